The removal rule also protects items that are a single file or link, and files that carry a resource fork. Today each row of the `coveredBy` table starts from one fixed journal, a folder whose files have no fork. The table therefore cannot check that a held file with a lost or altered fork is refused. It also has no journal whose item is itself a file or link, and none that already lists a "._" file. Let a row state its own journal and cover these cases, because a wrong "covered" means local data is removed. Existing rows must keep their meaning.

The test body copies `kJournaled` into `held`, lets the row change that copy, and passes both to `coveredBy`. A row can therefore choose only how the held side deviates. The journal side is the same for the whole table: a folder with the file `a`, the link `l`, the subfolder `sub` and the file `sub/b`. Anything that depends on a different journal cannot be expressed as a row.

The resource fork is where this matters most. The last row sets `resourceForkDigest` and `resourceForkSize` on `a`, which has no fork in `kJournaled`, so it pins down a fork that appears. The opposite direction is open. An implementation that compared forks only when the held entry has one would pass that row and still accept a held file whose fork is gone. One that compared only the presence of a fork would accept a fork with different bytes.

A concrete example shows why another row on the present journal does not help. If a row resets both fork fields of `a` today, they are already unset, so `held` stays equal to `kJournaled` and `coveredBy` returns true. The row would say nothing about a lost fork. With a journal whose file has a fork of 3 bytes and digest `kAbcDigest`, the same two resets leave an entry that differs from the journal, and the expected answer is false.

The second gap is the shape of the item. The empty key is the item itself, and in `kJournaled` it is always a folder. The manifest type allows a file or a link under that key just as well, with no other entries. Such items are probably common in practice, since people move single files, and the rule has to give the right answer for them too. I want a lone file and a lone link to be accepted when unchanged and refused when altered.

The third gap concerns the "._" files. The present row adds `._a` to the held side and expects false, because the held item is local and gets no forgiveness. Nothing covers a `._a` that the journal itself lists. The header says that every held entry must be in the journal unchanged, with no exception for such names. So a journaled `._a` may be gone from the held item, but it may not differ.

Here too the values show the need for a separate journal. On `kJournaled`, erasing `._a` removes nothing, so both manifests keep five entries and the true result proves only equality. With a journal of three entries, the root, `a` and `._a`, the erase leaves two entries on the held side. The result is still true, but now it shows that a missing "._" file is tolerated. Changing the digest of `._a` instead must give false.

One alternative is to put a forked file and a `._a` entry directly into `kJournaled`. That would cover part of the need, but it would change the starting point of every existing row, and it still could not make the item itself a file or a link. Another is a second fixture with its own test body. That would repeat the copy, the change and the comparison only to swap one constant. Neither seems better than letting the row carry its journal.

So `CoveredCase` gets a `journaled` member whose default initializer is `kJournaled`. Rows that do not name it start from the same manifest as before and are compared with the same manifest. The member has to stand between `name` and `held`, because designated initializers must follow declaration order and I want a row to read as journal first, change second. The comment on `held` then has to refer to the row's own journal.

The test body must use the row's journal in both places. If `held` started from `row.journaled` but the comparison still used `kJournaled`, the rows for single items would compare unrelated manifests, and several false results would be right for the wrong reason. Binding `GetParam()` to a reference called `row` keeps the four uses short. The held manifest stays the first argument, since swapping the two would turn a missing entry into an extra one.

To build the forked file I prefer a small helper that takes a finished `ItemContent` and sets both fork fields, so that the digest and the size are always given together. It wraps the result of `file`, whose signature can stay as it is. The lone file has no data bytes and a fork of 3 bytes, so a refusal in its fork rows can come only from the fork. `ItemContent` has a defaulted equality that includes both optional members, which agrees with the header's word "unchanged".

The fork needs three separate refusals: another digest with the same size, another size with the same digest, and no fork at all. Changing one field at a time tells a reader which comparison broke when a row fails. The unchanged forked file must also be covered, because otherwise an implementation that refused every forked entry would satisfy all the fork rows. The removed file item belongs next to it, since an empty held manifest is covered whatever kind of item the journal describes.

For the lone link I add an unchanged row, a row with a different target text and a row where the link has become a file. The row names go into the test names, so they must be unique and free of punctuation, and I spell out `DotUnderscore` as the present row does. All these expectations follow from the contract in the header, so they should hold with `coveredBy` as it stands, and no production code has to change.

@@ -40,6 +40,14 @@
   return content;
 }
 
+// Gives a file's content a resource fork. Both fork fields are set together, so no row starts from
+// half a fork.
+ItemContent withFork(ItemContent content, std::int64_t size, const std::string& digest) {
+  content.resourceForkDigest = digest;
+  content.resourceForkSize = size;
+  return content;
+}
+
 // Keys are paths relative to the item, and the empty key is the item itself. There is a file, a
 // link, and a subfolder with a file in it, so that rows can remove or alter one of each.
 const ContentManifest kJournaled = {
@@ -47,9 +55,19 @@
     {"sub", folder()}, {"sub/b", file(0, kEmptyDigest)},
 };
 
+// Items that are a single file or link have one entry, under the empty key. The file has no data,
+// only a fork, so that its fork rows can differ in nothing else.
+const ContentManifest kJournaledFile = {{"", withFork(file(0, kEmptyDigest), 3, kAbcDigest)}};
+const ContentManifest kJournaledLink = {{"", link("a")}};
+
+// A folder that already had a "._" file when it was copied.
+const ContentManifest kJournaledCompanion = {
+    {"", folder()}, {"a", file(3, kAbcDigest)}, {"._a", file(0, kEmptyDigest)}};
+
 struct CoveredCase {
   const char* name;
-  std::function<void(ContentManifest&)> held;  // the change from the journal's manifest
+  ContentManifest journaled = kJournaled;      // the journal's manifest, if not the usual one
+  std::function<void(ContentManifest&)> held;  // the change from this row's `journaled`
   bool covered;
 };
 
@@ -65,9 +83,10 @@
 // Each row changes its own copy, and the held item is the first argument. The order matters: with
 // the two swapped, a missing file would count as an extra one.
 TEST_P(CoveredByTest, HeldItemAgainstTheJournal) {
-  ContentManifest held = kJournaled;
-  GetParam().held(held);
-  EXPECT_EQ(coveredBy(held, kJournaled), GetParam().covered);
+  const CoveredCase& row = GetParam();
+  ContentManifest held = row.journaled;
+  row.held(held);
+  EXPECT_EQ(coveredBy(held, row.journaled), row.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +106,33 @@
                     .covered = true},
         CoveredCase{
             .name = "Nothing", .held = [](ContentManifest& m) { m.clear(); }, .covered = true},
+        CoveredCase{.name = "AFileItemEqual",
+                    .journaled = kJournaledFile,
+                    .held = [](ContentManifest&) {},
+                    .covered = true},
+        CoveredCase{.name = "AFileItemAlreadyRemoved",
+                    .journaled = kJournaledFile,
+                    .held = [](ContentManifest& m) { m.clear(); },
+                    .covered = true},
+        CoveredCase{.name = "ALinkItemEqual",
+                    .journaled = kJournaledLink,
+                    .held = [](ContentManifest&) {},
+                    .covered = true},
         CoveredCase{.name = "AnExtraFile",
                     .held = [](ContentManifest& m) { m["new"] = file(1, kEmptyDigest); },
                     .covered = false},
         // Unlike `matches`, no "._" companion is forgiven: the held item is local.
         CoveredCase{.name = "AnExtraDotUnderscoreFile",
                     .held = [](ContentManifest& m) { m["._a"] = file(4, kEmptyDigest); },
+                    .covered = false},
+        // A "._" file in the journal is an entry like any other: it may be gone, but not changed.
+        CoveredCase{.name = "AJournaledDotUnderscoreFileRemoved",
+                    .journaled = kJournaledCompanion,
+                    .held = [](ContentManifest& m) { m.erase("._a"); },
+                    .covered = true},
+        CoveredCase{.name = "AJournaledDotUnderscoreFileChanged",
+                    .journaled = kJournaledCompanion,
+                    .held = [](ContentManifest& m) { m["._a"].digest = std::string(64, '0'); },
                     .covered = false},
         CoveredCase{.name = "AChangedDigest",
                     .held = [](ContentManifest& m) { m["a"].digest = std::string(64, '0'); },
@@ -115,6 +155,31 @@
                           m["a"].resourceForkDigest = kEmptyDigest;
                           m["a"].resourceForkSize = 0;
                         },
+                    .covered = false},
+        CoveredCase{.name = "AForkWithAChangedDigest",
+                    .journaled = kJournaledFile,
+                    .held = [](ContentManifest& m) { m[""].resourceForkDigest = kEmptyDigest; },
+                    .covered = false},
+        CoveredCase{.name = "AForkWithAChangedSize",
+                    .journaled = kJournaledFile,
+                    .held = [](ContentManifest& m) { m[""].resourceForkSize = 4; },
+                    .covered = false},
+        CoveredCase{.name = "AForkLost",
+                    .journaled = kJournaledFile,
+                    .held =
+                        [](ContentManifest& m) {
+                          // Holding less means missing entries, not an entry with less in it.
+                          m[""].resourceForkDigest.reset();
+                          m[""].resourceForkSize.reset();
+                        },
+                    .covered = false},
+        CoveredCase{.name = "ALinkItemWithAnotherTarget",
+                    .journaled = kJournaledLink,
+                    .held = [](ContentManifest& m) { m[""].link = "b"; },
+                    .covered = false},
+        CoveredCase{.name = "ALinkItemNowAFile",
+                    .journaled = kJournaledLink,
+                    .held = [](ContentManifest& m) { m[""] = file(3, kAbcDigest); },
                     .covered = false}),
     ::testing::PrintToStringParamName());
 
